The two project stream tests of the data map, for version 1.04 and for the current version, each set up their output stream and read the map back with the same hand-written steps. The display type test and the range test likewise fill in a record field by field, in two different orders. A change to how a map is read back or a record is filled therefore has to be made twice. State those steps once and have the four tests share them. Keep every present check, and let a failed stream check still end its test.

The two stream tests differ in what they write and in what they expect afterwards, but the frame around that is the same text twice. Both declare a `QByteArray`, open a scope, create a `QDataStream` for writing and set it to `ZObjectData::StreamVersion`. Both then open a second stream on the bytes, set the same version, take off the folder key, call `read` and check the status and the end of the stream.

That frame carries knowledge which should stand in one place. The stream version has to match on both sides, and the folder key has to come off before `read` is called, because `ZDM::read` starts after the first type string. At present `setVersion` stands four times across the two tests. If one of the four is changed alone, that test writes and reads under different rules, and the failure points at the map rather than at the test.

The record setup is a smaller case of the same thing. `valueOfEachDisplayType` assigns `m_Average`, then `m_MinValue`, then `m_MaxValue`, while `rangeOfTheRecords` assigns the minimum, then the average, then the maximum from its list. Both only want a record with three numbers in it, and a reader has to compare the field names to see that they build the same kind of object.

I add three small helpers to the anonymous namespace. `recordOf` takes minimum, average and maximum and returns the record. `streamOf` runs a writer on a fresh output stream and returns the bytes. `readBack` takes the bytes, a map and a string for the folder key, reads both and makes the two stream checks.

For `recordOf` I choose the order minimum, average, maximum because `rangeOfTheRecords` already reads its values in that order, so its loop hands over `values[i]`, `values[i + 1]` and `values[i + 2]` unchanged. The display type test has to be turned around with care. Today it sets average 5.0, minimum 1.0 and maximum 9.0, so the call must be `recordOf(1.0, 5.0, 9.0)`. Copying the literals in their present order would give a minimum of 5.0 and an average of 1.0, and the test would then fail for the average and minimum display types.

The range test gives the same records as before. With the values 2, 5, 9, 1, 3, 4 the present loop makes one record with minimum 2, average 5 and maximum 9, and a second with 1, 3 and 4. The new loop has the same bound, `i + 2 < values.size()`, and the same step of 3, so it calls `recordOf(2, 5, 9)` and `recordOf(1, 3, 4)` and appends them in that order. A list whose last triple is incomplete still yields no record for the remainder.

`streamOf` takes the writer as a template parameter, because the two tests write in different ways. The current-version test only calls `map.write(out)`. The 1.04 test writes the header with version "1.04", then the base block, then its fields one by one, and that sequence is the point of the test. It stays where it is, as the body of a lambda that captures `old` by reference, so the field order can still be read beside the expectations.

I consider one helper that writes and reads back in a single call, and decide against it. The 1.04 test sets `m_UnitSystemID` to 2 between the two halves, since `read` takes the unit system of such a stream from the user data. A combined helper would force that assignment before the writing. It would probably do no harm there, but it would blur which half depends on it.

`readBack` takes the map by reference for two reasons. `ZObjectData` deletes its copy constructor and assignment, so returning a `ZDM` by value is not a natural fit. More importantly, the 1.04 test presets `m_MeasurementMethod` to 3 and `m_UnitSystem` to 1 before reading, to show that `read` replaces both, and the helper must not hide or undo that. The caller therefore creates the map, presets what it likes and passes it in.

The delicate part is the control flow of the checks. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Today that function is the test slot, so a bad stream ends the test at once. Inside `readBack` the same macros only leave the helper, and the slot would carry on comparing a map that was read wrongly. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true.

Take a `read` that stops one `qint32` short of the end. Under the present lines the status is still `QDataStream::Ok`, `in.atEnd()` is false with 4 bytes left, `QVERIFY` records the failure and the slot returns. Under the new lines `QVERIFY` records the same failure in the helper, `currentTestFailed()` is true and the slot returns before its next comparison. The one visible difference is that the reported source line is the helper's, while the name of the failing test still tells which of the two streams is meant.

I could instead let the helper return a `bool` that joins the status and the end check, and wrap the call in one `QVERIFY`. That is shorter for the callers, but a failure would then only say that the expression was false. With the separate `QCOMPARE` the output keeps the actual status, which separates a stream that ran out from one holding damaged data. I prefer to keep that information and pay two extra lines per caller.

The folder key stays an output parameter. The 1.04 test compares it with "Data Map" and goes on doing so, whereas the current-version test reads it without comparing it. I could move the comparison into the helper and so add it to the second test, and it would probably pass, but a restructuring should not bring in a new expectation. The comment that explained why the key is read off first moves to `readBack`, and the remark about `atEnd` becomes general, since it now covers both versions.

No new test is needed, because the four tests are themselves what pins this down. What I want to see afterwards is that all rows of the display type and range tests still pass, and that both stream tests do too. It is also worth making `readBack` fail on purpose once, for example by dropping the last field from the 1.04 writer, to confirm that the slot stops after the helper. No program code is involved, and the includes already cover `QByteArray` and `QDataStream`, which the tests use today.

@@ -69,6 +69,45 @@
     for (const DataMappingRecord& record : map.m_Records)
         ids << record.m_IDText;
     return ids;
+}
+
+// A record with the values of one site, in the order of the value triples of rangeOfTheRecords.
+DataMappingRecord recordOf(double minimum, double average, double maximum)
+{
+    DataMappingRecord record;
+    record.m_MinValue = minimum;
+    record.m_Average = average;
+    record.m_MaxValue = maximum;
+    return record;
+}
+
+// The bytes that writer(out) puts into an object stream of a project file.
+template <class Writer>
+QByteArray streamOf(const Writer& writer)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(ZObjectData::StreamVersion);
+        writer(out);
+    }
+    return bytes;
+}
+
+// Reads a map back from the bytes of streamOf. The folder key stands first in the stream, so it is
+// read off before read is called. The map comes from the caller, who may preset fields that read
+// has to replace. A failed check only leaves this function: the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void readBack(const QByteArray& bytes, ZDM& map, QString& folderKey)
+{
+    QDataStream in(bytes);
+    in.setVersion(ZObjectData::StreamVersion);
+    in >> folderKey;
+    map.read(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    // atEnd shows that read consumed exactly the fields of the stream's version, no more and no
+    // fewer.
+    QVERIFY(in.atEnd());
 }
 
 } // namespace
@@ -498,11 +537,7 @@
     QFETCH(double, value);
     QFETCH(bool, stepClasses);
     ZDM map;
-    DataMappingRecord record;
-    record.m_Average = 5.0;
-    record.m_MinValue = 1.0;
-    record.m_MaxValue = 9.0;
-    map.m_Records << record;
+    map.m_Records << recordOf(1.0, 5.0, 9.0);
     map.m_DisplayType = displayType;
     // Index 1 lies past the only record, which gives NoData.
     QCOMPARE(map.recordValue(0), value);
@@ -550,13 +585,8 @@
     ZDM map;
     map.m_DataType = dataType;
     // Only complete triples become records.
-    for (int i = 0; i + 2 < values.size(); i += 3) {
-        DataMappingRecord record;
-        record.m_MinValue = values[i];
-        record.m_Average = values[i + 1];
-        record.m_MaxValue = values[i + 2];
-        map.m_Records << record;
-    }
+    for (int i = 0; i + 2 < values.size(); i += 3)
+        map.m_Records << recordOf(values[i], values[i + 1], values[i + 2]);
     double low = 0.0, high = 0.0;
     QCOMPARE(map.valueRange(low, high), found);
     // Fills both the current and the default range and class count, even when valueRange found
@@ -584,10 +614,7 @@
     old.m_SpanClasses.m_ClassVisible = {true, true};
     old.m_AreaPolygon.m_Points = {ZPoint2D(1, 2), ZPoint2D(3, 4), ZPoint2D(5, 0)};
     old.m_AreaPolygon.m_PartStarts = {0};
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(ZObjectData::StreamVersion);
+    const QByteArray bytes = streamOf([&old](QDataStream& out) {
         old.writeHeader(out, QStringLiteral("1.04"));
         old.ZObjectData::write(out);
         out << old.m_DataType << old.m_DisplayType << old.m_AnalyteID << old.m_AreaType;
@@ -597,22 +624,18 @@
         // m_TimeSpanExpanded.
         out << false << true << false << true;
         out << old.m_AreaPolygon << old.m_SpanClasses;
-    }
+    });
     // read takes the unit system of a 1.04 stream from the user data; init sets it back to 1.
     m_App->m_UserData->m_UnitSystemID = 2;
-    QDataStream in(bytes);
-    in.setVersion(ZObjectData::StreamVersion);
-    QString folderKey;
-    in >> folderKey;
     ZDM restored;
     // Both values are preset to other values, to show that read resets the measurement method to 0
     // and replaces the unit system.
     restored.m_MeasurementMethod = 3;
     restored.m_UnitSystem = 1;
-    restored.read(in);
-    QCOMPARE(in.status(), QDataStream::Ok);
-    // atEnd shows that read consumed exactly the fields of version 1.04, no more and no fewer.
-    QVERIFY(in.atEnd());
+    QString folderKey;
+    readBack(bytes, restored, folderKey);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(folderKey, QStringLiteral("Data Map"));
     QCOMPARE(restored.m_Version, QStringLiteral("1.04"));
     QCOMPARE(restored.m_MeasurementMethod, 0);
@@ -653,21 +676,12 @@
     // A closed ring that repeats its first point; all four points come back.
     map.m_AreaPolygon.m_Points = {ZPoint2D(10, 20), ZPoint2D(30, 40), ZPoint2D(50, 0), ZPoint2D(10, 20)};
     map.m_AreaPolygon.m_PartStarts = {0};
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(ZObjectData::StreamVersion);
-        // write puts the folder key first, so it is read off before read is called.
-        map.write(out);
-    }
-    QDataStream in(bytes);
-    in.setVersion(ZObjectData::StreamVersion);
+    const QByteArray bytes = streamOf([&map](QDataStream& out) { map.write(out); });
+    ZDM restored;
     QString folderKey;
-    in >> folderKey;
-    ZDM restored;
-    restored.read(in);
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(in.atEnd());
+    readBack(bytes, restored, folderKey);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(restored.m_Version, QStringLiteral("1.07"));
     QCOMPARE(restored.m_Name, map.m_Name);
     // m_Kind is never set on either map; it comes back as "Scatter Map".
